Saving a script made with New does not make it permanent for the Script Edit window. If the user saves a new script, changes it again and then answers No to the save question, the whole script is removed from the list and deleted, not just the last changes. The same answer can even delete a different script that is opened after the new one was saved. Once a script has been saved, declining to save must lose only the unsaved changes. A new script that was never saved should still disappear when the user answers No.

The window keeps two flags about the current script. `dirty` decides whether leaving the script raises the save question, and `isNew` decides what a No answer does. With `isNew` set, `AskToSave` removes the current script from the list and deletes it; without it, No has no effect on the script itself. New sets both flags. The trouble is that the two flags are not reset in the same places.

`Save` resets `dirty` and leaves `isNew` as it was. `AskToSave` does reset `isNew`, but only in its last lines, after the question has been asked. When `dirty` is false it returns at its first line and the reset is never reached. So a save that is answered through the question ends correctly, while a save given directly as a command leaves a stored script still marked as new.

Take a user who chooses New, saves, types one more character and moves on. New gives `isNew` true and `dirty` true. Saving gives `isNew` true and `dirty` false. The typed character brings `dirty` back to true. A No answer then finds `isNew` true, so `list->Remove` and `delete state->current` run on a script whose text the user has already stored. What should cost one character costs the whole script.

The second sequence is worse. The user chooses New, saves and moves to another script without further typing. `AskToSave` returns at once because `dirty` is false, and `isNew` stays true. `ShowScript` resets `dirty` for the script it shows but does not touch `isNew`. One change to this second script and a No answer later, it is removed and freed, although New never made it. Objects and references of the store point to their scripts, so freeing an established script probably leaves dangling pointers as well as losing the record.

The smallest repair would be to reset `isNew` in `Save` and in `ShowScript`. That closes both sequences, but it keeps the cause, which is that two flags describe one fact and have to be reset together. Of their four combinations, new but not dirty has no sensible meaning, and it is exactly the one that both sequences pass through. I prefer a single value that cannot express it, so I replace the flags with `atStake`, which says what a declined save would lose: `Nothing`, `Changes` or `WholeScript`.

With one value, each existing reset does the full job. `ShowScript` and `Save` set `Nothing`, New sets `WholeScript`, and the editor's change notice moves `Nothing` to `Changes`. In the first sequence the value goes from `WholeScript` to `Nothing` to `Changes`, and No returns false with the script still in the list. In the second, the other script starts at `Nothing` when it is shown, so it can reach no more than `Changes`.

I also considered recognising a new script by its empty ID instead of by stored state. That fails because the ID of a new script comes from its "Begin" line. A script saved without such a line would presumably still have an empty ID, and a No answer would delete it although its text is stored. Whether the script has been saved is the question that matters, and only the window's own state answers it directly.

The change notice needs care. New empties the editor after it has set the state, and typing into the new script sends further notices. None of them may lower `WholeScript` to `Changes`, or a script that was never saved would survive a No answer. The handler therefore acts only when the value is `Nothing`, which corresponds to the present test of `!state->dirty`. The star in the title still appears with the first change, and later notices still leave the title alone.

`AskToSave` becomes simpler, because each answer can return where it is decided. Yes sends the save command and returns false. No on `Changes` returns false and leaves the value as it is, just as `dirty` stays true today. No on `WholeScript` removes the script from the list before deleting it, clears `current`, sets `Nothing` and returns true. The result means the same to callers as before, and the question keeps its text and its buttons. A script whose source does not compile also counts as saved, since the reset in `Save` does not depend on the compile result.

A test should run both sequences with a No answer and check that the script is still in the list, with the text from the save in the first sequence and with its previous text in the second. It should also pin what must not change: New followed directly by leaving and No removes the script, and so does New with typing but without a save. A last case is New, leaving and Yes, followed by a change to the script shown next and a No answer, after which both scripts should remain.

@@ -91,12 +91,13 @@
     // itself belongs to the script list.
     Script* current = nullptr;
     Script* picked = nullptr;
-    // Set by New. If the user declines to save such a script, AskToSave takes it out of the list
-    // and deletes it.
-    bool isNew = false;
-    // Whether leaving the script must raise the save question. It is set by the first change after
-    // a script is shown or saved, and from the start for a new one.
-    bool dirty = false;
+    // What is lost if the user leaves the current script and declines to save it. Changes are the
+    // edits since the script was shown or saved. WholeScript stands for a script that New made and
+    // that was never saved: AskToSave takes it out of the list and deletes it.
+    enum AtStake { Nothing, Changes, WholeScript };
+    // Anything but Nothing raises the save question. Showing or saving a script sets it back to
+    // Nothing, so a script that was saved once no longer counts as new.
+    AtStake atStake = Nothing;
     HMENU menu = nullptr;
     HWND editor = nullptr;
     HWND status = nullptr;
@@ -184,31 +185,31 @@
     // Cleared after the text is set, because filling the editor can itself count as a change and
     // would raise the save question for an untouched script.
     SendMessageA(state->editor, EM_SETMODIFY, FALSE, 0);
-    state->dirty = false;
+    state->atStake = ScriptEditState::Nothing;
 }
 
 // Asks before the current script is left. Gives whether the current script
 // was a new one that the user did not keep (it is then gone).
 bool AskToSave(HWND window, ScriptEditState* state) {
-    if (!state->current || !state->dirty) return false;
+    if (!state->current || state->atStake == ScriptEditState::Nothing) return false;
     char text[256];
     std::snprintf(text, sizeof text, "Do you want to save the current script?\r\nCurrent = %s",
                   state->current->GetID());
-    bool removed = false;
     if (MessageBoxA(window, text, "Save Current Script?", MB_YESNO) == IDYES) {
         // SendMessageA returns when Save has finished, so the caller finds the text stored and the
         // list sorted.
         SendMessageA(window, WM_COMMAND, CmdSave, 0);
-    } else if (state->isNew) {
-        // Taken out of the list before the delete, so the list holds no pointer to a freed script.
-        // The caller must not use its own copy of the pointer after a true result.
-        if (LinkList* list = ScriptList()) list->Remove(state->current);
-        delete state->current;
-        state->current = nullptr;
-        removed = true;
-    }
-    state->isNew = false;
-    return removed;
+        return false;
+    }
+    // A script that is already stored loses just its latest changes and stays in the list.
+    if (state->atStake != ScriptEditState::WholeScript) return false;
+    // Taken out of the list before the delete, so the list holds no pointer to a freed script.
+    // The caller must not use its own copy of the pointer after a true result.
+    if (LinkList* list = ScriptList()) list->Remove(state->current);
+    delete state->current;
+    state->current = nullptr;
+    state->atStake = ScriptEditState::Nothing;
+    return true;
 }
 
 // A script ID that another record already has is reported; the script is
@@ -273,7 +274,9 @@
     script->SetDeleted(false);
     script->SetModified(true);
     SendMessageA(state->editor, EM_SETMODIFY, FALSE, 0);
-    state->dirty = false;
+    // The text is stored, whether it compiled or not. From here on a script made by New is one
+    // like any other, and declining to save it later costs just the changes made after this.
+    state->atStake = ScriptEditState::Nothing;
     // The title names the script as it is now (a new one has its ID from
     // its "Begin" line only after this first save).
     SetTitle(window, script->GetID(), true);
@@ -303,10 +306,9 @@
     AskToSave(window, state);
     auto* script = new Script();
     state->current = script;
-    state->isNew = true;
-    // A new script joins the list at once and counts as changed before a key is pressed. Leaving
-    // it therefore raises the question, and answering No removes it again.
-    state->dirty = true;
+    // A new script joins the list at once and is at stake before a key is pressed. Leaving it
+    // therefore raises the question, and until it is saved, answering No removes it again.
+    state->atStake = ScriptEditState::WholeScript;
     if (LinkList* list = ScriptList()) list->Append(script);
     SortScripts();
     SetWindowTextA(state->editor, "");
@@ -593,11 +595,13 @@
             ShowHelp(window, kHelpContext, 1500);
             return TRUE;
         case ScriptWindowIds::Editor:
-            // The editor's change notices come in here. The first one sets the star and the flag;
-            // later ones find the flag set and leave the title alone.
-            if (SendMessageA(state->editor, EM_GETMODIFY, 0, 0) && state->current && !state->dirty) {
+            // The editor's change notices come in here. The first one sets the star and notes the
+            // change; later ones leave both alone. A script that New made has its star already and
+            // must stay at stake as a whole, so its notices change nothing either.
+            if (SendMessageA(state->editor, EM_GETMODIFY, 0, 0) && state->current &&
+                state->atStake == ScriptEditState::Nothing) {
                 SetTitle(window, state->current->GetID(), true);
-                state->dirty = true;
+                state->atStake = ScriptEditState::Changes;
             }
             return TRUE;
         default:
